The column kind tests cover how a LocalMemory creates a column of each class, but none of them gives a column back. Releasing is half of what an allocator does, and every column class is reused that way, so a released column that kept old rows or ended up in the wrong pool would go unnoticed. Please cover release and reuse for every column class, both through the allocator map and through LocalMemory itself. Include the order in which released columns are handed out again, what a reused constant holds, and what happens to the fields of a released string table. All existing checks must stay.

The tests around the allocator map stop at creation. The loop over the classes allocates a column, compares its dynamic type and kind code, and checks that its size is 1 for kind 0x21C and 0 for any other kind. The pool test allocates one ColumnVector<long> through the map and one from the pool, and checks that they are neighbours. Neither test hands a column back.

ColumnAllocator has two halves, allocate and release, and RegisterColumnAllocator builds a separate lambda for each. The release lambda casts the Column pointer to the concrete class and passes it to the pool. That code is instantiated once per class, so a test on a single class says little about the others. I want the same class-by-class treatment that creation already gets.

The main design question is how to notice that a column was really emptied. If I allocate a fresh column, release it and allocate again, the size is 0 throughout, and a release that did nothing to the rows would pass. Each column therefore has to hold a row before it goes back, and adding a row differs by class: a vector resizes its values, a constant stores one, a set inserts one, a mask appends a byte, and a string table needs a field.

I write that as a small overload set named addRow, with one overload per container. The vector, constant and set overloads are templates, so they cover whatever value types the class lists contain. They use only default-constructed values, because the tests care about the number of rows and not about their contents.

The string table is the odd one. It does not own its fields, and its row count comes from the first field. Its overload therefore takes a ColumnVector<std::string> from the same LocalMemory, gives it one row and appends it to the table. This is why every overload receives the memory, although the other four ignore it.

The tests hold a plain Column pointer, so something has to get from the class list to the right overload. visitKind could do it from the kind code, but visitKind is itself under test here, and a fault in it would then show up as a confusing failure in the release tests. ClassFacts already records the C++ type of each class, and factsOf has the class at hand when it fills the record. A function pointer stored there does the downcast without a second dispatch.

I also record the size of the default-constructed column in ClassFacts. The pool promises that a reused object is a default object again, so it helps to pin what a default object looks like before any allocator is involved. The expected value must remain a literal rule. If I compared the allocated column only with the recorded size, a change in the column code would move both sides together, and the present check would become weaker.

That rule currently sits inline in the creation test as a conditional on 0x21C. Three places will now need it, so I move it into a helper, sizeWhenNew, along with the remark about the null constant. The creation test then expects the same numbers as before: for 0x107 the helper gives 0, and for 0x21C it gives 1.

There are two ways to give a column back: the allocator's release, and LocalMemory::release, which accepts a column of any class. The second first moves the buffers of text columns and the storage of nullable number columns aside for reuse, so it can fail where the first works. The steps and expectations are identical, so I write one function that takes the way of releasing as a parameter, and two short tests that call it.

For each class, that function allocates a column, adds the row and asserts that the size is 1. It then notes constructedColumnCount, releases the column and allocates again. The second allocation must return the same address, leave the count unchanged, and report the same type and kind with the size of a new column. For 0x107 the size goes from 1 back to 0. For 0x21C it is 1 before and after, because a new null constant already holds its value, so for that class the address and the count carry the test.

Size alone misses one thing about constants. ColumnConst::clear only marks the column empty and leaves the stored value in place, whereas a pool release makes a new default object. A ColumnConst<long> that was set to 42 and then merely cleared would also report size 0, but getValue would still return 42. I add a test that expects isEmpty to be true and getValue to return 0 after reuse, which tells the two apart.

The order of reuse deserves its own test, since the loop never has more than one released column of a class waiting. With two ColumnVector<long> columns released as first and then second, the pool hands out second and then first, and the constructed count stays at 2. A third allocation has nothing left to reuse, so it must differ from both, and the count becomes 3.

The string table takes the other branch of MemoryPool::release, because it cannot be assigned and is destroyed and constructed in place. Its header index holds views of its own header strings, so stale entries would be dangerous. I check that the reused table has no fields and no headers and finds nothing under the old header. I also check that the field still holds its text, since the table never owned it.

Finally, the existing pool test gets the return trip. It releases through the map the column that came straight from the pool, then expects releasedCount to be 1, alloc to return that same column, and releasedCount to be 0 again. I leave out giving a column to the allocator of another class, because that ends in korvelAssert, and how it fails would have to be checked before a test could rely on it. The comment at the top of the file also has to mention release and reuse, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Every column class: kind code, container and internal kind, type name, dispatch by kind code
-// and creation through the allocator map of a LocalMemory.
+// Every column class: kind code, container and internal kind, type name, dispatch by kind code,
+// and creation, release and reuse through the allocator map of a LocalMemory.
 #include "storage/columns/ColumnTypes.h"
 #include "storage/columns/LocalMemory.h"
 #include "storage/columns/NameOf.h"
@@ -17,14 +17,46 @@
 
 using namespace db;
 
+// addRow gives an empty column of any class one row, so that a test can tell a column that was
+// emptied from one that never held anything.
+template <class T>
+void addRow(ColumnVector<T>& column, LocalMemory&) {
+    column.getValues().resize(1);
+}
+
+template <class T>
+void addRow(ColumnConst<T>& column, LocalMemory&) {
+    column.set(T());
+}
+
+template <class T>
+void addRow(ColumnSet<T>& column, LocalMemory&) {
+    column.getValues().insert(T());
+}
+
+void addRow(ColumnMask& column, LocalMemory&) {
+    column.getValues().push_back(1);
+}
+
+// A string table has the rows of its first field and does not own it, so the field comes from the
+// memory.
+void addRow(ColumnStringTable& column, LocalMemory& memory) {
+    ColumnVector<std::string>* field = memory.pool<ColumnVector<std::string>>().alloc();
+    field->getValues().resize(1);
+    column.getColumns().push_back(field);
+}
+
 // What a default-constructed column reports about itself, together with its C++ type, so that a
-// column created elsewhere can be compared with it.
+// column created elsewhere can be compared with it, and the addRow of its class.
 struct ClassFacts {
     uint16_t kind;
     unsigned containerKind;
     unsigned internalKind;
     std::string typeName;
     std::type_index type;
+    size_t size;
+    // The column passed in must be of this class.
+    void (*addRow)(Column& column, LocalMemory& memory);
 };
 
 // The parameter is there only so that the compiler can deduce the class list. The comma fold runs
@@ -40,7 +72,10 @@
         // The type name is copied into a string, so the facts do not depend on the column, which
         // is gone when the lambda returns.
         facts.push_back({column.getKind(), static_cast<unsigned>(column.getContainerKind()),
-                         column.getInternalKind(), std::string(column.getTypeName()), typeid(C)});
+                         column.getInternalKind(), std::string(column.getTypeName()), typeid(C),
+                         column.size(), [](Column& target, LocalMemory& memory) {
+                             addRow(static_cast<C&>(target), memory);
+                         }});
     };
     (add.template operator()<Cs>(), ...);
     return facts;
@@ -111,6 +146,12 @@
     {0x500, "db::ColumnStringTable"},
 };
 
+// The size of a column that nobody has written to. Only the null constant holds a value from the
+// start.
+size_t sizeWhenNew(uint16_t kind) {
+    return kind == 0x21C ? 1 : 0;
+}
+
 TEST(ColumnKinds, EveryClassHasItsKindCodeAndTypeName) {
     const std::vector<ClassFacts> facts = factsOf(AllColumnTypes{});
     // Must be an ASSERT: the loop uses one index for both sequences, and a longer class list would
@@ -124,6 +165,7 @@
         // internal kind 0x1E, so 2 * 256 + 30 = 542.
         EXPECT_EQ(facts[i].kind, facts[i].containerKind * 256 + facts[i].internalKind);
         EXPECT_EQ(facts[i].typeName, expectedClasses[i].typeName);
+        EXPECT_EQ(facts[i].size, sizeWhenNew(expectedClasses[i].kind));
         // insert reports false in second when the code is already in the set, which catches two
         // classes sharing one code.
         EXPECT_TRUE(seen.insert(facts[i].kind).second) << "kind code repeated";
@@ -184,8 +226,7 @@
         // actually built and not just the code it reports.
         EXPECT_EQ(std::type_index(typeid(*column)), expected.type);
         EXPECT_EQ(column->getKind(), expected.kind);
-        // Only the null constant holds a value from the start.
-        EXPECT_EQ(column->size(), expected.kind == 0x21C ? 1u : 0u);
+        EXPECT_EQ(column->size(), sizeWhenNew(expected.kind));
     }
 }
 
@@ -194,6 +235,93 @@
     // The code is one below the first vector code. The lookup has to throw instead of returning
     // some default allocator.
     EXPECT_THROW(memory.allocators().at(0x106), std::out_of_range);
+}
+
+// For each class, gives a column with one row back through `release` and expects the next
+// allocation to return the same object in the state of a new one.
+template <class Release>
+void expectEachClassReused(Release release) {
+    LocalMemory memory;
+    const std::vector<ClassFacts> facts = factsOf(AllColumnTypes{});
+    for (const ClassFacts& expected : facts) {
+        SCOPED_TRACE(expected.typeName);
+        const ColumnAllocator& allocator = memory.allocators().at(expected.kind);
+        Column* column = allocator.allocate();
+        ASSERT_NE(column, nullptr);
+        expected.addRow(*column, memory);
+        // Without a row in it, the size check at the end would prove nothing.
+        ASSERT_EQ(column->size(), 1u);
+        // Taken after addRow, which makes a field for the string table.
+        const size_t constructed = memory.constructedColumnCount();
+        release(memory, column);
+        Column* reused = allocator.allocate();
+        ASSERT_EQ(reused, column);
+        EXPECT_EQ(memory.constructedColumnCount(), constructed);
+        EXPECT_EQ(std::type_index(typeid(*reused)), expected.type);
+        EXPECT_EQ(reused->getKind(), expected.kind);
+        EXPECT_EQ(reused->size(), sizeWhenNew(expected.kind));
+    }
+}
+
+TEST(ColumnKinds, AllocatorMapReusesAReleasedColumnOfEachClass) {
+    expectEachClassReused([](LocalMemory& memory, Column* column) {
+        memory.allocators().at(column->getKind()).release(column);
+    });
+}
+
+TEST(ColumnKinds, MemoryReleaseReturnsAColumnOfEachClassToItsPool) {
+    expectEachClassReused([](LocalMemory& memory, Column* column) { memory.release(column); });
+}
+
+TEST(ColumnKinds, AllocatorHandsOutTheLastReleasedColumnFirst) {
+    LocalMemory memory;
+    const ColumnAllocator& allocator = memory.allocators().at(0x107);
+    Column* first = allocator.allocate();
+    Column* second = allocator.allocate();
+    allocator.release(first);
+    allocator.release(second);
+    EXPECT_EQ(allocator.allocate(), second);
+    EXPECT_EQ(allocator.allocate(), first);
+    EXPECT_EQ(memory.constructedColumnCount(), 2u);
+    // Both are in use again, so the next column has to be a new one.
+    Column* third = allocator.allocate();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(memory.constructedColumnCount(), 3u);
+}
+
+TEST(ColumnKinds, ReusedConstantHasForgottenItsValue) {
+    LocalMemory memory;
+    ColumnConst<long>* column = memory.pool<ColumnConst<long>>().alloc();
+    column->set(42);
+    memory.allocators().at(0x207).release(column);
+    auto* reused = static_cast<ColumnConst<long>*>(memory.allocators().at(0x207).allocate());
+    ASSERT_EQ(reused, column);
+    EXPECT_TRUE(reused->isEmpty());
+    // clear() would have left the 42 in place; a released column starts over.
+    EXPECT_EQ(reused->getValue(), 0);
+}
+
+TEST(ColumnKinds, ReleasedStringTableForgetsItsFieldsButLeavesThemAlone) {
+    LocalMemory memory;
+    ColumnVector<std::string>* field = memory.pool<ColumnVector<std::string>>().alloc();
+    field->getValues().push_back("kept");
+    ColumnStringTable* table = memory.pool<ColumnStringTable>().alloc();
+    table->getColumns().push_back(field);
+    std::vector<std::string> headers{"name"};
+    table->setHeaders(headers);
+    ASSERT_EQ(table->findFieldByHeader("name"), field);
+
+    memory.allocators().at(0x500).release(table);
+    // The table does not own its fields, so the text is still there.
+    ASSERT_EQ(field->size(), 1u);
+    EXPECT_EQ(field->getValues()[0], "kept");
+
+    auto* reused = static_cast<ColumnStringTable*>(memory.allocators().at(0x500).allocate());
+    ASSERT_EQ(reused, table);
+    EXPECT_TRUE(reused->getColumns().empty());
+    EXPECT_TRUE(reused->getHeaders().empty());
+    EXPECT_EQ(reused->findFieldByHeader("name"), nullptr);
 }
 
 TEST(ColumnKinds, AllocatorsTakeColumnsFromThePoolOfTheirClass) {
@@ -205,6 +333,12 @@
     ColumnVector<long>* fromPool = memory.pool<ColumnVector<long>>().alloc();
     // Adjacent in the same block: the map allocates from the class's own pool.
     EXPECT_EQ(fromPool, static_cast<ColumnVector<long>*>(fromMap) + 1);
+    // The way back leads to the same pool, also for a column that did not come from the map.
+    MemoryPool<ColumnVector<long>>& pool = memory.pool<ColumnVector<long>>();
+    memory.allocators().at(0x107).release(fromPool);
+    EXPECT_EQ(pool.releasedCount(), 1u);
+    EXPECT_EQ(pool.alloc(), fromPool);
+    EXPECT_EQ(pool.releasedCount(), 0u);
 }
 
 }  // namespace
